startup_bench times the start-up pass over a single company only, although the pass walks every company that has a record file. What each further company costs in finding and opening its file pair is therefore never measured. Please add a `--companies C` option that gives each of C companies a day of the requested number of records. The pass and both ceilings should cover all of them, and the time per record should count the records of all companies together. The heading should state the number of companies. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to time the start-up pass, which its opening comment describes as handing every record of every company to a callback. The data it builds has only one company, though. The constant `kEmpresa` names `EMP00001`, one `.cnf` file is created for it, and one `ExecutaCarga` call fills its day. The heading also has "one company" written into its text.

That leaves part of the pass's work out of the figures. `ZV_LogVarreTudo` runs a backward search over all companies for each day, and such a search moves from one company's file pair to the next. With one company and 89999 records, whatever a company costs is spread over so many records that it disappears. With many companies and few records each, it would show, and the present options cannot produce that case.

I considered filling the two earlier days as well, since the pass covers three days and `Carga` has a `data` field for the day. That would exercise more pairs too, but only up to three of them, and it would say little about how the pass grows with the number of companies. A company count is the dimension that can grow, so I add `--companies` and leave the days as they are.

The count applies on top of `--records`, so each company gets the full number. Dividing a total among the companies would leave remainders and make pairs of unequal length. With equal days, `quantos` keeps its meaning as the size of one pair, and the comment about a normal-mode file's daily cap stays true for each company. The "records" column keeps printing `quantos`, and the heading says that the number is for each company.

The company code needs some care. The journal recognises record files by the pattern `????????.cnf`, so a code must have exactly 8 characters. `nome_empresa` formats the number as `EMP%05d`, which gives `EMP00001` for 1, the same code as today, and `EMP00020` for 20. A sixth digit would make a nine-character name that the pattern does not match, so the option accepts at most `kMaxEmpresas`, 99999. Zero, a negative number or a larger one falls through to the usage text and exit status 2, in the same way as a bad `--rounds` value.

The ceilings have to cover the same files, otherwise the ratios mean nothing. If the pass visited twenty pairs and `teto` read one, "pass / ceil1" would be roughly twenty times too high. I therefore turn the opening and reading of one pair into `le_par`, which adds to `*vistos`, and let `teto` start the clock, zero the counter and go through all pairs. Opening each pair stays inside the timed section, as it is now, so a ceiling pays for one open of each file.

The lookup changes for the same reason. `arquivo_do_dia` returns the first match of a directory walk, which is enough when there is one file of each prefix. With several companies, the first `LOG_` file and the first `EXT_` file could belong to different companies, because a directory iterator promises no order. `arquivos_do_dia` collects all matches and sorts them by path, and `pares_do_dia` joins the two lists by position.

Joining by position assumes that the two names of a pair differ only in their prefix, which is probably so but rests on the journal's naming. The assumption matters little here, because every company holds the same number of records and all pairs therefore have the same record count. A ceiling reads the same amount even if two pairs were crossed. If a file were missing, `pares` would be shorter, the ceilings would count too few records, and the existing remark that a side did not see every record would appear on the line.

Filling becomes a loop over the companies with one `Carga`, whose `empresa` changes before each `ExecutaCarga` call. `registros_feitos_uma_vez` stays safe, since it lets a thread reuse its records within one call and each call brings its own company. The loop stops at the first failure, so `enche` holds that failure's code. `inseridos` sums what all the calls inserted and is compared with `total`. The replaced `fdatasync` stays in place for the whole loop and is restored once after it, before the result is checked.

Two other uses of the count must move from `quantos` to `total`. The `conferido` check compares what the pass and both ceilings saw, and all three now see every company's records. The divisor `q` must follow as well, since it turns a time into microseconds per record. If `q` stayed at `quantos`, the figure would grow with the number of companies even when the cost of a record did not change.

Take `--records 1000 --companies 20`. At present `--companies` matches no branch, so the program prints the usage text and returns 2. With the option, twenty record files from `EMP00001.cnf` to `EMP00020.cnf` are created, each company receives 1000 records, and `total` is 20000. If a pass over them took 40 ms, the line would show 1000 under "records" and 2.00 under "us/rec", because 40000 microseconds are divided by 20000 records. Dividing by 1000 would have shown 40.00.

Now take a run without the option. `empresas` is 1, so one file `EMP00001.cnf` is created, one `ExecutaCarga` call is made, and `total` equals `quantos` for each size. `pares` holds the one pair, both ceilings read it once, and the heading still says "one company". The measured work and the printed text are the same as before, apart from the usage line, which now lists the third option.

One difference between the pass and the ceilings becomes more visible with many companies. The pass also looks for each company's files on the two days before, whereas the ceilings only open today's. I keep it that way, because a ceiling is meant to be the essential work, and searching days without records is part of what the pass costs beyond it. The ratio should therefore be expected to rise when many companies have short days, and that is the effect the option is meant to show.

The benchmark asserts nothing, so I add no test. What deserves a check by hand is a run with a handful of companies and a small `--records`, where the line must not carry the remark about missing records, since that confirms that the pass and both ceilings visited every pair. A run with `--companies 0` and one with `--companies 100000` should both end in the usage text.

@@ -1,8 +1,11 @@
 // Start-up pass benchmark: the journal scan korvessa runs at start (today and the two days
 // before, every record of every company handed to a callback, newest first) over one company's
-// day of 1 000, 10 000 and 89 999 records (a normal-mode file's daily cap). The callback settles
-// nothing, so the time is the scan's own. Prints the pass's time and its time a record, beside two
-// ceilings measured in the same round on the same files: both files opened once, then from the
+// day of 1 000, 10 000 and 89 999 records (a normal-mode file's daily cap) or, with
+// --companies C, over C companies that each have a day of that many records (many companies of
+// few records bring out what the pass spends on each company's files). The callback settles
+// nothing, so the time is the scan's own. Prints the pass's time and its time a record (the
+// records of all companies counted together), beside two ceilings measured in the same round on
+// the same files: company by company, both files opened once, then from the
 // newest record the main file's byte-0 lock taken, the main and the complementary record read,
 // the lock given back, either for each record (the journal's locking rule for a reader) or for
 // each lot of 32 records, as the pass itself reads a scan's records (so that the pass compares
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,8 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
-constexpr const char kEmpresa[] = "EMP00001";
+// The most companies --companies takes: the codes of nome_empresa have room for 5 digits.
+constexpr int kMaxEmpresas = 99999;
 // The records a scan reads under one hold of the byte-0 lock (stores/src/journal_search.cpp).
 constexpr uint64_t kLoteVarredura = 32;
 
@@ -59,13 +64,24 @@
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-// Seconds of a ceiling over the day's files (see the file comment), the byte-0 lock taken once
-// for each lot of por_trava records; *vistos its records.
-double teto(const fs::path& log, const fs::path& ext, uint64_t por_trava, uint64_t* vistos) {
-    const auto inicio = Relogio::now();
-    const int principal = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    const int complementar = open(ext.c_str(), O_RDONLY | O_CLOEXEC);
-    *vistos = 0;
+// The code of company numero (from 1): the 8 characters a record file's name must have.
+std::string nome_empresa(int numero) {
+    char nome[16];
+    std::snprintf(nome, sizeof nome, "EMP%05d", numero);
+    return nome;
+}
+
+// One company's files of the day.
+struct ParDoDia {
+    fs::path log;
+    fs::path ext;
+};
+
+// Reads a pair from its newest record, the byte-0 lock taken once for each lot of por_trava
+// records; adds the records read to *vistos (none when a file cannot be opened).
+void le_par(const ParDoDia& par, uint64_t por_trava, uint64_t* vistos) {
+    const int principal = open(par.log.c_str(), O_RDONLY | O_CLOEXEC);
+    const int complementar = open(par.ext.c_str(), O_RDONLY | O_CLOEXEC);
     if (principal >= 0 && complementar >= 0) {
         struct stat st {};
         fstat(principal, &st);
@@ -92,35 +108,63 @@
     }
     if (principal >= 0) close(principal);
     if (complementar >= 0) close(complementar);
+}
+
+// Seconds of a ceiling over the day's pairs, one after the other (see the file comment), the
+// byte-0 lock taken once for each lot of por_trava records; *vistos the records of all pairs.
+double teto(const std::vector<ParDoDia>& pares, uint64_t por_trava, uint64_t* vistos) {
+    const auto inicio = Relogio::now();
+    *vistos = 0;
+    for (const ParDoDia& par : pares) le_par(par, por_trava, vistos);
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-// The day's file of the root whose name starts with prefixo ("LOG_" or "EXT_").
-fs::path arquivo_do_dia(const fs::path& raiz, const char* prefixo) {
+// The day's files of the root whose names start with prefixo ("LOG_" or "EXT_"), sorted by path.
+std::vector<fs::path> arquivos_do_dia(const fs::path& raiz, const char* prefixo) {
+    std::vector<fs::path> arquivos;
     for (const auto& e : fs::recursive_directory_iterator(raiz / "log"))
-        if (e.path().filename().string().rfind(prefixo, 0) == 0) return e.path();
-    return {};
+        if (e.path().filename().string().rfind(prefixo, 0) == 0) arquivos.push_back(e.path());
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+// The day's pairs of the root, one for each company: both lists are in the same order, and every
+// company has as many records as the others.
+std::vector<ParDoDia> pares_do_dia(const fs::path& raiz) {
+    const std::vector<fs::path> logs = arquivos_do_dia(raiz, "LOG_");
+    const std::vector<fs::path> exts = arquivos_do_dia(raiz, "EXT_");
+    std::vector<ParDoDia> pares;
+    for (size_t i = 0; i < logs.size() && i < exts.size(); ++i)
+        pares.push_back({logs[i], exts[i]});
+    return pares;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rodadas = 5;
+    int empresas = 1;
     std::vector<uint64_t> tamanhos{1000, 10000, 89999};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
             (rodadas = std::atoi(argv[i + 1])) > 0) {
             ++i;
+        } else if (std::strcmp(argv[i], "--companies") == 0 && i + 1 < argc &&
+                   (empresas = std::atoi(argv[i + 1])) > 0 && empresas <= kMaxEmpresas) {
+            ++i;
         } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             tamanhos = {std::strtoull(argv[++i], nullptr, 10)};
         } else {
-            std::fputs("usage: startup_bench [--rounds R] [--records N]\n", stderr);
+            std::fputs("usage: startup_bench [--rounds R] [--records N] [--companies C]\n", stderr);
             return 2;
         }
     }
-    std::printf("start-up pass (3 days, one company) beside its ceilings (files opened once, "
+    const std::string de_quem =
+        empresas == 1 ? "one company"
+                      : std::to_string(empresas) + " companies, each of the records below";
+    std::printf("start-up pass (3 days, %s) beside its ceilings (files opened once, "
                 "byte-0 lock per record / per lot of %llu records), %d rounds taking turns\n",
-                static_cast<unsigned long long>(kLoteVarredura), rodadas);
+                de_quem.c_str(), static_cast<unsigned long long>(kLoteVarredura), rodadas);
     std::printf("%8s %10s %8s | %10s %8s %20s | %10s %8s %20s\n", "records", "pass ms",
                 "us/rec", "ceil1 ms", "us/rec", "pass / ceil1", "ceil32 ms", "us/rec",
                 "pass / ceil32");
@@ -130,27 +174,36 @@
         if (mkdtemp(modelo) == nullptr) return 1;
         const fs::path raiz = modelo;
         fs::create_directories(raiz / "config");
-        std::FILE* cnf = std::fopen((raiz / "config" / (std::string(kEmpresa) + ".cnf")).c_str(), "w");
-        if (cnf != nullptr) std::fclose(cnf);
+        for (int numero = 1; numero <= empresas; ++numero) {
+            const fs::path caminho = raiz / "config" / (nome_empresa(numero) + ".cnf");
+            std::FILE* cnf = std::fopen(caminho.c_str(), "w");
+            if (cnf != nullptr) std::fclose(cnf);
+        }
         if (journalwriter::PreparaJournal(raiz.c_str()) != ZV_OK) return 1;
 
+        // The records of all companies together.
+        const uint64_t total = quantos * static_cast<uint64_t>(empresas);
         ZV_FileSyscalls()->fdatasync = descarga_nenhuma;
         journalwriter::Carga carga;
-        carga.empresa = kEmpresa;
         carga.por_thread = quantos;
         carga.registros_feitos_uma_vez = true;
         uint64_t inseridos = 0;
-        const int32_t enche = journalwriter::ExecutaCarga(carga, {}, &inseridos);
+        int32_t enche = ZV_OK;
+        for (int numero = 1; numero <= empresas && enche == ZV_OK; ++numero) {
+            uint64_t da_empresa = 0;
+            carga.empresa = nome_empresa(numero);
+            enche = journalwriter::ExecutaCarga(carga, {}, &da_empresa);
+            inseridos += da_empresa;
+        }
         ZV_FileSyscalls()->fdatasync = ZV_FileSyscallsDefault()->fdatasync;
-        if (enche != ZV_OK || inseridos != quantos) {
+        if (enche != ZV_OK || inseridos != total) {
             std::printf("%8llu the day could not be filled (%d, %llu records)\n",
                         static_cast<unsigned long long>(quantos), enche,
                         static_cast<unsigned long long>(inseridos));
             ++falhas;
             continue;
         }
-        const fs::path log = arquivo_do_dia(raiz, "LOG_");
-        const fs::path ext = arquivo_do_dia(raiz, "EXT_");
+        const std::vector<ParDoDia> pares = pares_do_dia(raiz);
 
         std::vector<double> passagens, tetos, tetos_lote, razoes, razoes_lote;
         bool conferido = true;
@@ -161,22 +214,22 @@
             switch (r % 3) {
                 case 0:
                     p = passagem(&vistos_passagem);
-                    t = teto(log, ext, 1, &vistos_teto);
-                    l = teto(log, ext, kLoteVarredura, &vistos_lote);
+                    t = teto(pares, 1, &vistos_teto);
+                    l = teto(pares, kLoteVarredura, &vistos_lote);
                     break;
                 case 1:
-                    t = teto(log, ext, 1, &vistos_teto);
-                    l = teto(log, ext, kLoteVarredura, &vistos_lote);
+                    t = teto(pares, 1, &vistos_teto);
+                    l = teto(pares, kLoteVarredura, &vistos_lote);
                     p = passagem(&vistos_passagem);
                     break;
                 default:
-                    l = teto(log, ext, kLoteVarredura, &vistos_lote);
+                    l = teto(pares, kLoteVarredura, &vistos_lote);
                     p = passagem(&vistos_passagem);
-                    t = teto(log, ext, 1, &vistos_teto);
+                    t = teto(pares, 1, &vistos_teto);
                     break;
             }
-            conferido = conferido && vistos_passagem == quantos && vistos_teto == quantos &&
-                        vistos_lote == quantos;
+            conferido = conferido && vistos_passagem == total && vistos_teto == total &&
+                        vistos_lote == total;
             passagens.push_back(p);
             tetos.push_back(t);
             tetos_lote.push_back(l);
@@ -188,7 +241,7 @@
         const double l = mediana(tetos_lote);
         const double razao = mediana(razoes);
         const double razao_lote = mediana(razoes_lote);
-        const double q = static_cast<double>(quantos);
+        const double q = static_cast<double>(total);
         std::printf("%8llu %10.1f %8.2f | %10.1f %8.2f %8.2f [%.2f-%.2f] | %10.1f %8.2f "
                     "%8.2f [%.2f-%.2f]%s\n",
                     static_cast<unsigned long long>(quantos), p * 1e3, p * 1e6 / q, t * 1e3,
